The alert tests compare only the button of an alert's answer. They ignore whether the user ticked the box that suppresses the alert, so an alert that lost or invented that tick would go unnoticed. The tests should pin down that the answer reports a ticked box and an unticked one correctly, whichever of two buttons closes the alert, and reports no suppression where there is no box.

The existing alert test waits until the "alert" box is gone and then compares `given.value().button` with the expected button. Nothing there reads the other half of the answer. `AlertAnswer` also carries `suppress`, which is documented as true when the box was ticked, and an `Alert` asks for that box with `hasSuppressionBox`. If `Dialogs::showAlert` dropped the tick, an answer of button 1 with `suppress` false would pass today even though the user had ticked the box. The user would then probably meet the same alert again.

Two things are needed. The existing test closes an alert without a suppression box, so its answer must say that nothing is to be suppressed, and one more expectation beside the button check covers that. The ticked case needs an alert that does have the box, so it gets a test of its own. I prefer that to adding another dimension to the existing loop, because that loop is about the ways of closing an alert, and mixing in the box would blur which property failed.

The new test shows the same alert repeatedly, so the steps of showing it, ticking the box, clicking a button and waiting belong in a helper on `DialogTests`. I call it `answerTo`; it returns the whole `AlertAnswer`, which leaves the expectations in the test. It looks the box up with `find`, which throws when there is no such widget, so a missing box ends the test with a clear message and not with a null pointer. It also expects that no answer has arrived before the button is clicked, since ticking the box must not close the alert. The comment above the fixture says that it only adds the question about help anchors; that stops being true, so it has to change as well.

For each of the two buttons the test ticks the box first and leaves it alone the second time. That order matters: the second alert must start with a clear box, so a tick carried over from the alert before would fail. With button 1 and a ticked box the expected answer is button 1 with `suppress` true; with button 1 and an untouched box it is button 1 with `suppress` false. Button 0 gives the same pair with button 0. Checking the button again in each case makes sure that ticking the box does not disturb which button is reported.

I keep to clicking buttons here and leave Escape and closing the window out of the ticked cases, because the contract I rely on is the documented meaning of `suppress`, and two buttons are enough to show that it does not depend on the choice. The buttons are taken by their index in `buttons()`. I expect that order to match the order in the `Alert`, but it is Qt that arranges them, so the comparison with `button` guards that assumption too.

@@ -23,10 +23,26 @@
 namespace tavrin::test {
 namespace {
 
-// Fixture for the dialog tests; it only adds a way to ask whether the help browser shows a given
-// anchor.
+// Fixture for the dialog tests; it adds a way to answer an alert that has a suppression box, and one
+// to ask whether the help browser shows a given anchor.
 class DialogTests : public WindowFixture {
   protected:
+    /// Shows an alert that has a suppression box, ticks the box if told to, and closes the alert with the
+    /// button of this index. Gives the answer.
+    AlertAnswer answerTo(const Alert& alert, std::size_t button, bool ticksBox) {
+        std::optional<AlertAnswer> given;
+        Dialogs::showAlert(&application->window(), alert, [&](AlertAnswer answer) { given = answer; });
+        // Looked up in either case, so an alert without the box ends the test here.
+        auto* suppressionBox = find<QCheckBox>("suppressionBox");
+        if (ticksBox)
+            suppressionBox->click();
+        // Ticking the box is no answer yet.
+        EXPECT_FALSE(given);
+        find<QMessageBox>("alert")->buttons().at(static_cast<int>(button))->click();
+        waitUntilGone("alert");
+        return given.value();
+    }
+
     /// Whether a paragraph that bears this anchor of the help is in sight.
     bool isInSight(const std::string& anchor) {
         // Walks every block and every fragment of the help text, looking for a fragment whose
@@ -348,6 +364,27 @@
         // The answer is read only once the box is gone.
         waitUntilGone("alert");
         EXPECT_EQ(given.value().button, button);
+        // Without a suppression box there is nothing to suppress.
+        EXPECT_FALSE(given.value().suppress);
+    }
+}
+
+TEST_F(DialogTests, AlertsTellWhetherTheirSuppressionBoxWasTicked) {
+    start();
+    const Alert alert{.kind = AlertKind::manualSorting,
+                      .title = "Title",
+                      .text = "Text",
+                      .buttons = {"First", "Second"},
+                      .hasSuppressionBox = true};
+    for (const std::size_t button : {0U, 1U}) {
+        SCOPED_TRACE(button);
+        const AlertAnswer ticked = answerTo(alert, button, true);
+        EXPECT_EQ(ticked.button, button);
+        EXPECT_TRUE(ticked.suppress);
+        // The next alert starts with a clear box, whatever was ticked in the one before.
+        const AlertAnswer unticked = answerTo(alert, button, false);
+        EXPECT_EQ(unticked.button, button);
+        EXPECT_FALSE(unticked.suppress);
     }
 }
 
